In the dashboard client card, testTelemetry() works out which topic to offer in the middle of the code that opens the form. It builds a station topic first and may then overwrite it with the profile's first filter, so the order of preference is hard to read. Make that choice readable on its own, separate from the dialog handling. The offered topic must stay the same for any profile.

testTelemetry() does two jobs before it awaits the form. It decides which topic to propose, and it prepares the dialog's fields. The decision starts with a mutable proposal built from the station id. That value is then replaced if the first entry of "filters" contains neither '#' nor '+'. The code therefore names the fallback first and the preferred value last, and a reader has to follow the assignment to the end to learn that a plain filter wins. None of this depends on the dialog or on the coroutine. It needs only the link's settings and the station state.

I move the decision into a plain function, telemetryTopicProposal(), next to stationOrSite() in the anonymous namespace. It takes the link by const reference and the state pointer. It returns the first filter as soon as that filter proves usable, and otherwise ends with the station topic, so the order of the statements matches the order of preference and no variable is reassigned. The coroutine then passes the result straight into the "Топик" field. I considered a helper that only joins "scada/", a station id and a suffix, but that would leave the overwritten variable where it is, and that variable is the awkward part. A private member function would need a declaration in the class for something that uses no widget, so a free function fits better.

Two inputs show that the result is the same. With station "site" and filters ["scada/site/telemetry/test/t2"], the present code builds "scada/site/telemetry/test/t1" and then overwrites it with the t2 topic, while the new function returns the t2 topic at once. With filters ["scada/site/telemetry/#"], the present code keeps its first value because of the '#', and the new function falls through to the same "scada/site/telemetry/test/t1".

The edge cases carry over because the conditions are unchanged. Filters that are missing, not an array or empty lead to the station topic. Only the first entry counts, so a plain topic in second place after a wildcard is still ignored. An empty string as the first filter contains no wildcard and is still offered as an empty topic. That may look odd, but changing it would be a change of behaviour, which I do not want here. One internal difference is that stationOrSite() now runs only when the fallback is needed. It just reads a station id from the state, so skipping it should have no visible effect.

The settings are still read before the form opens, and the function returns a QString by value, so no reference into the link's settings outlives the call or crosses the await. The number field keeps "45.2". A test should open the form with a plain first filter, with a '#' filter, with a '+' filter and with an empty list, and compare the initial text of the topic field each time. A list with a wildcard first and a plain topic second is worth adding, because it pins down that only the first entry is considered.

@@ -68,6 +68,22 @@
 // Both test forms take their station id from here, so their topics agree.
 QString stationOrSite(const Json* state) {
     return stationId(state, QStringLiteral("site"));
+}
+
+// The topic offered for the test telemetry: the profile's first filter when it is a plain topic,
+// else the station's own test topic.
+QString telemetryTopicProposal(const DashboardLink& link, const Json* state) {
+    // Only the first filter is considered. "scada/site/telemetry/test/t2" is taken as it stands;
+    // "scada/site/telemetry/#" is not, because MQTT forbids wildcards in a topic being published
+    // to.
+    const Json* filters = memberOf(&link.settings(), "filters");
+    if (filters && filters->is_array() && !filters->empty()) {
+        const QString first = jsonText(filters->front());
+        if (!first.contains(QLatin1Char('#')) && !first.contains(QLatin1Char('+')))
+            return first;
+    }
+    // Station "site" gives "scada/site/telemetry/test/t1".
+    return QStringLiteral("scada/") + stationOrSite(state) + QStringLiteral("/telemetry/test/t1");
 }
 
 // Wall-clock time since the epoch, which can step back when the clock is set. It is used to make
@@ -299,19 +315,8 @@
     DashboardLink* link = &frame->link();
     const QString topic = QStringLiteral("Топик");
     const QString number = QStringLiteral("Число");
-    // Station "site" gives "scada/site/telemetry/test/t1" as the proposed topic.
-    QString proposal = QStringLiteral("scada/") + stationOrSite(frame->api().state()) +
-                       QStringLiteral("/telemetry/test/t1");
-    // Only the first filter is considered, and it replaces the proposal when it is a plain topic.
-    // "scada/site/telemetry/test/t2" is taken as it stands; "scada/site/telemetry/#" is not,
-    // because MQTT forbids wildcards in a topic being published to.
-    const Json* filters = memberOf(&link->settings(), "filters");
-    if (filters && filters->is_array() && !filters->empty()) {
-        const QString first = jsonText(filters->front());
-        if (!first.contains(QLatin1Char('#')) && !first.contains(QLatin1Char('+')))
-            proposal = first;
-    }
-    QList<FormField> fields{{topic, proposal}, {number, QStringLiteral("45.2")}};
+    QList<FormField> fields{{topic, telemetryTopicProposal(*link, frame->api().state())},
+                            {number, QStringLiteral("45.2")}};
     FormOptions options{QStringLiteral("Публикация только в тестовое пространство, retain=false."), {}};
     const auto answer =
         co_await frame->form(QStringLiteral("Тестовая публикация"), std::move(fields), std::move(options));
